Several of the Safra reader tests can pass while a reader is wrong. The liquidation test tries occurrence 09 only on safra() and 06 only on safrav1(), so neither reader is seen both to liquidate and not to. The reason test never reads the same code under two occurrences. The missing movement date is tried only as zeros and only on safrav1(). A missing table text crashes the test program instead of failing a check. Both readers should face the same liquidation, reason and missing-date cases, and a failure should name the reader and the input.

The weakest spot is the liquidation test. It adds instruction 9 for bank 422, then reads occurrence 09 through safra() and expects 1, and reads 06 through safrav1() and expects 0. Each reader therefore gets exactly one half of the rule. The comment above says that the bank's instruction table decides, but no single reader is asked to show both outcomes.

Two wrong readers show the gap. If safrav1() never set EXECUTA_MOV_BANCARIO, its only input here, 06, would still give the expected 0. If safra() set it on every line, its only input, 09, would still give the expected 1. With both occurrences read through both cards, the first fault gives 0 where 1 is expected for 09, and the second gives 1 where 0 is expected for 06.

A 0 for 06 is also ambiguous by itself. It is what I want when the occurrence is read and the table has no row for it, but it would equally come out if the occurrence were lost on the way. I therefore check CODIGO_OCORRENCIA next to the flag, 9 for "09" and 6 for "06". The zero then belongs to a known occurrence.

The reason test has a similar hole. Code 016 is read only under 06, while 050, 066 and all the empty cases are read only under 03. No code appears under two occurrences, so a table holding different texts for 03 and 06 could satisfy every row. What the test wants to say is that the text depends on the code alone, and that needs the same code under more than one occurrence.

I take the occurrence out of the case rows and read every code under 03, 06 and 09. For example, 050 now gives one import per reader, under 03. Afterwards it gives three per reader, and all three must yield the same text about the value for operation "01". The partly blank " 12" must likewise stay empty under 06 and 09, not just under 03. I pick 09 as the third occurrence because the liquidation test already imports it.

The alternative is to add a few more rows with other occurrences to the existing table. That would repeat the long accented texts, and a later row could again be added for one occurrence alone. Crossing the codes with the occurrences in the loop makes the property the structure of the test. The cost is 54 small imports instead of 18, which I accept for a test of this size.

The direct table checks dereference the result of descreve straight away. That function returns a null pointer when the table has no text, so a lost 020 or 021 would probably end the whole test program rather than report one failure. I keep both pointers, assert that they are not null, and only then compare the texts. The two spellings, with and without the accent, are still compared exactly as before.

Those direct checks also ask only for occurrence 1, so I ask for 1, 3 and 6. I add one negative case as well: "20" must find nothing, because the table compares codes as whole texts and this one is keyed by three digits. That pins the rule at the table itself, next to the " 12" and "16 " cases, which reach it through an import. The total of 99 is checked as it is now.

The date test uses safrav1() and six zeros, nothing else. Zeros are only one way for a file to carry no date. Six blanks are another, and so is a day that the calendar lacks, such as 310225, the 31st of February. The readers' date conversion is documented to give null for a missing or bad date, so DATA_MOVIMENTO should be null for all three texts.

I run those three texts through both readers. For safrav1() the operation date must be null because there is no movement date to copy. For safra() it must be null because that reader leaves the field alone, as the branch in the fields test says. The expected result is the same for both, so one loop covers them without a condition. Since the test is no longer about one reader, its present name would be misleading, and I rename it to say that the operation date is null without a movement date. Anyone who selects this test by name has to use the new one.

All of these loops need the same pair of cards, and the fields test already writes that pair inline. I put it in one small function beside safra() and safrav1() and let the fields test use it too. A parameterised test would be the framework's own answer, but the fixture is a plain one, and turning it into a parameterised fixture would touch every test on it, including those that concern one card. A loop with SCOPED_TRACE is already how the fields test works, so I follow it.

The trace matters more once the loops are nested. Today the reason test traces the occurrence and the code, but both readers are checked under the same trace, so only the line number and the printed expression tell them apart. I put the card's exportacao first and then the input in brackets, as the fields test does with exportacao alone. A failing blank date then shows up as six blanks between brackets, which would otherwise be hard to recognise in the output.

Each import stands alone, because leUnica runs the card on a fresh return and checks that exactly one line is stored, so the order of the loops should not influence the results. In the liquidation test I add the instruction row once, before any reading, and do not check 09 before the row exists. Whether the contract remembers an earlier lookup would still have to be checked, and the test should not rest on it.

No reader has to change for this. I expect every added expectation to hold today, because each one follows from the rule that the neighbouring test comment or the reader frame already states. Besides the fields and the reason, the opening comment of the file speaks only of the operation date of one reader, so I reword it to name the dates, the liquidation and the messages. What the tests should pin down in the end is simple: the same input, given to either card, obeys the same rule for reasons, missing dates and liquidation.

@@ -1,5 +1,6 @@
 // The Safra readers (Safra and Safrav1): fields, the reason of three digits
-// for every occurrence, and Safrav1's operation date.
+// for every occurrence, the movement and operation dates and the liquidation,
+// on both readers; and the messages of Safrav1.
 #include "layouts/readers/ReaderFixture.h"
 #include "layouts/readers/safra/MotivosSafra.h"
 #include "layouts/readers/safra/U_ImportaRetornoCobrancaSafra.h"
@@ -12,6 +13,9 @@
 
 const Cartao& safra() { return U_ImportaRetornoCobrancaSafra::cartao(); }
 const Cartao& safrav1() { return U_ImportaRetornoCobrancaSafrav1::cartao(); }
+// The two readers, for the tests that put the same records through both. Each loop over them traces
+// the card's exportacao, so that a failure names its reader.
+QList<const Cartao*> ambosLeitores() { return {&safra(), &safrav1()}; }
 
 // One detail record whose occurrence, reason and movement date a test may change; the other fields
 // stay fixed. The reason takes 105 to 107, just before the occurrence at 109.
@@ -56,7 +60,7 @@
 
 TEST_F(SafraTest, TheFieldsOfBothReaders)
 {
-    for (const Cartao* c : {&safra(), &safrav1()}) {
+    for (const Cartao* c : ambosLeitores()) {
         SCOPED_TRACE(c->exportacao.toStdString());
         const QVariantMap l = le(*c, Detalhe());
         EXPECT_TRUE(l["CODIGO_EMPRESA_BANCO"].isNull());
@@ -83,50 +87,68 @@
     }
 }
 
-// A reason is described under occurrence 06 as well as 03. Blanks, letters, a code partly blank
-// and a code without a description all give an empty text.
+// One table serves every occurrence, so each code is read under three of them and must give the same
+// text under each. Blanks, letters, a code partly blank and a code without a description all give an
+// empty text.
 TEST_F(SafraTest, TheReasonIsTheWholeThreeDigitCode)
 {
     struct Caso {
-        const char* ocorrencia;
         const char* motivo;
         QString esperado;
     } casos[] = {
-        {"06", "016", QStringLiteral("NÃO CONSTA NA TABELA SAFRA")},
-        {"03", "050", QStringLiteral("COM VALOR PARA OPERAÇÃO \"01\"  (Entrada de Título)")},
-        {"03", "066", QStringLiteral("JÁ EXISTE       (TFC)")},
-        {"03", "000", QString()},
-        {"03", "   ", QString()},
-        {"03", "100", QString()},
-        {"03", "ABC", QString()},
-        {"03", " 12", QString()},
-        {"03", "16 ", QString()},
+        {"016", QStringLiteral("NÃO CONSTA NA TABELA SAFRA")},
+        {"050", QStringLiteral("COM VALOR PARA OPERAÇÃO \"01\"  (Entrada de Título)")},
+        {"066", QStringLiteral("JÁ EXISTE       (TFC)")},
+        {"000", QString()},
+        {"   ", QString()},
+        {"100", QString()},
+        {"ABC", QString()},
+        {" 12", QString()},
+        {"16 ", QString()},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.ocorrencia) + " [" + c.motivo + "]");
-        Detalhe d;
-        d.ocorrencia = c.ocorrencia;
-        d.motivo = c.motivo;
-        // A null column also reads as an empty string, so the empty cases accept either null or
-        // empty text.
-        EXPECT_EQ(le(safra(), d)["MOTIVO_REJEICAO"].toString(), c.esperado);
-        EXPECT_EQ(le(safrav1(), d)["MOTIVO_REJEICAO"].toString(), c.esperado);
+    for (const Caso& caso : casos) {
+        for (const char* ocorrencia : {"03", "06", "09"}) {
+            Detalhe d;
+            d.ocorrencia = ocorrencia;
+            d.motivo = caso.motivo;
+            for (const Cartao* c : ambosLeitores()) {
+                SCOPED_TRACE(c->exportacao.toStdString() + " " + ocorrencia + " [" + caso.motivo + "]");
+                // A null column also reads as an empty string, so the empty cases accept either
+                // null or empty text.
+                EXPECT_EQ(le(*c, d)["MOTIVO_REJEICAO"].toString(), caso.esperado);
+            }
+        }
     }
     EXPECT_EQ(motivosSafra().total(), 99);
     // The texts of 020 and 021 differ only in the accent, and both spellings must stay as they
-    // are.
-    EXPECT_EQ(*motivosSafra().descreve(1, u"020"), QStringLiteral("INSTRUÇÃO DE COBRANÇA INVALIDA"));
-    EXPECT_EQ(*motivosSafra().descreve(1, u"021"), QStringLiteral("INSTRUÇÃO DE COBRANÇA INVÁLIDA"));
+    // are, whatever the occurrence.
+    for (int ocorrencia : {1, 3, 6}) {
+        SCOPED_TRACE(std::to_string(ocorrencia));
+        const QString* semAcento = motivosSafra().descreve(ocorrencia, u"020");
+        const QString* comAcento = motivosSafra().descreve(ocorrencia, u"021");
+        ASSERT_NE(semAcento, nullptr);
+        ASSERT_NE(comAcento, nullptr);
+        EXPECT_EQ(*semAcento, QStringLiteral("INSTRUÇÃO DE COBRANÇA INVALIDA"));
+        EXPECT_EQ(*comAcento, QStringLiteral("INSTRUÇÃO DE COBRANÇA INVÁLIDA"));
+    }
+    // Without its leading zero the code is another text, and the table has none for it.
+    EXPECT_EQ(motivosSafra().descreve(1, u"20"), nullptr);
 }
 
-TEST_F(SafraTest, Safrav1LeavesTheOperationDateNullWithoutAMovementDate)
+TEST_F(SafraTest, TheOperationDateIsNullWithoutAMovementDate)
 {
-    Detalhe d;
-    // Six zeros stand for no date, so there is nothing for the operation date to copy.
-    d.movimento = "000000";
-    const QVariantMap l = le(safrav1(), d);
-    EXPECT_TRUE(l["DATA_MOVIMENTO"].isNull());
-    EXPECT_TRUE(l["DATA_OPERACAO"].isNull());
+    // Six zeros, six blanks and a day that the calendar lacks all stand for no date, so there is
+    // nothing for Safrav1's operation date to copy; the other reader leaves it null anyway.
+    for (const char* movimento : {"000000", "      ", "310225"}) {
+        Detalhe d;
+        d.movimento = movimento;
+        for (const Cartao* c : ambosLeitores()) {
+            SCOPED_TRACE(c->exportacao.toStdString() + " [" + movimento + "]");
+            const QVariantMap l = le(*c, d);
+            EXPECT_TRUE(l["DATA_MOVIMENTO"].isNull());
+            EXPECT_TRUE(l["DATA_OPERACAO"].isNull());
+        }
+    }
 }
 
 TEST_F(SafraTest, TheLiquidationFollowsTheBanksInstruction)
@@ -134,11 +156,25 @@
     // The bank's instruction table decides, not the code itself: 09 liquidates once this row
     // exists, while 06, which the test doesn't add, gives 0.
     liquidaNoBanco(422, 9);
-    Detalhe d;
-    d.ocorrencia = "09";
-    EXPECT_EQ(le(safra(), d)["EXECUTA_MOV_BANCARIO"].toInt(), 1);
-    d.ocorrencia = "06";
-    EXPECT_EQ(le(safrav1(), d)["EXECUTA_MOV_BANCARIO"].toInt(), 0);
+    struct Caso {
+        const char* ocorrencia;
+        int codigo;
+        int executa;
+    } casos[] = {
+        {"09", 9, 1},
+        {"06", 6, 0},
+    };
+    for (const Caso& caso : casos) {
+        Detalhe d;
+        d.ocorrencia = caso.ocorrencia;
+        for (const Cartao* c : ambosLeitores()) {
+            SCOPED_TRACE(c->exportacao.toStdString() + " " + caso.ocorrencia);
+            const QVariantMap l = le(*c, d);
+            // The occurrence is checked too, since one that was not read would also give 0.
+            EXPECT_EQ(l["CODIGO_OCORRENCIA"].toInt(), caso.codigo);
+            EXPECT_EQ(l["EXECUTA_MOV_BANCARIO"].toInt(), caso.executa);
+        }
+    }
 }
 
 TEST_F(SafraTest, TheMessagesNameSafra)
